When a transfer in the XMODEM benchmark fails, the run is skipped with "rx did not accept the file SendFile sent", or the same sentence about sx. That text appears even if the serial port did not open, rx could not be run, or rx was still running at the time limit, so it can blame rx wrongly. The skip message should say which of the two transfers failed and what went wrong: how rx ended and, for our own sender, how SendFile ended too. Timings, counters and the rule for when a transfer counts stay as they are.

Both transfer functions report failure as the bare number -1, and the benchmark loop turns that number into one of two fixed sentences. In SendFileToRx, -1 can mean that port->Open returned an error, that rx.Start returned false, that SendFile did not succeed, or that rx.Wait gave something other than 0. All of these come out as "rx did not accept the file SendFile sent". For the first two causes that sentence is false, because no file has been sent at all.

The information needed for a better text is already there at the point of failure and is then dropped. TransferResult has an end field that separates a cancel by the host, giving up on our side, an unreadable file and a failed port. The optional status from rx.Wait separates an rx that is still running from one that has ended, and PeerProcess exits with 127 when the program cannot be executed. That last case matters most to somebody running the benchmark on a new machine, since a missing lrzsz package is a likely reason for it.

I keep the functions returning seconds, negative on failure, and give each a string reference named why that receives the reason. A small struct holding seconds and a reason would also work, but then each use of a and b in the loop would have to change, including the lines that record the times. With the extra parameter, the a < 0 and b < 0 tests and the recording of results stay as they are. A helper, Failed, stores the text and returns -1, so each failing path is still a single return statement.

For SendFile's side, I describe both ends of the transfer instead of picking one. Either alone can mislead: SendFile may have sent everything while rx ended with an error, or SendFile may have given up because rx never ran. The text for kCancelledByUs mentions a missing request from rx and too many re-sends, but not Escape, because the keyboard used here is a QuietKeyboard, whose Poll always returns no key.

Suppose rx is not installed. The fork succeeds, so rx.Start returns true, and the child then exits with 127. SendFile gets no request and ends with kCancelledByUs. Today the message is "rx did not accept the file SendFile sent". With the new text it is "SendFile to rx: SendFile gave up (no request from rx, or too many re-sends), rx could not be run (is lrzsz installed?)". If instead SendFile finishes and rx exits with 1, the same old sentence becomes "SendFile to rx: SendFile sent the file, rx ended with status 1".

For the other sender, the existing rule is that only rx's verdict counts, because sx may still be waiting for the answer to EOT. I leave that rule alone, so the reason there describes rx only: a status of 1 gives "sx to rx: rx ended with status 1". A problem in sx itself therefore shows only through what it does to rx. An empty status means that rx was still running when the wait ended, and it needs its own wording because there is no number to print.

The loop keeps a separate reason for each transfer. SxToRx runs even when SendFileToRx has failed, so one shared string could be overwritten by the second failure and then be printed under the first one's name. When both fail, the SendFile transfer is still the one reported, as it is now. I pass the finished text to SkipWithError as a C string, which suits the library whether it takes a character pointer or a std::string.

The conditions for success do not move: SendFile must succeed and rx must exit with 0 in one case, and rx must exit with 0 in the other. The start time and the calculation of seconds are also unchanged, so the figures of a good run mean the same as before. It is worth checking by hand a run with rx missing from PATH, which should name lrzsz, and a normal run, which should print no skip message. The two comments that describe the return values have to mention why as well.

@@ -77,27 +77,55 @@
   fs::path path;
 };
 
-// Seconds until rx has kept the file sent by SendFile; negative on failure.
-double SendFileToRx(const Folder& folder, const std::string& name) {
+// Notes in `why` the reason a transfer does not count; its time is negative.
+double Failed(std::string& why, const std::string& reason) {
+  why = reason;
+  return -1;
+}
+
+// How SendFile ended, in words for the message of a failed transfer.
+std::string SendFileEnd(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::kSent: return "SendFile sent the file";
+    case TransferEnd::kCancelledByHost: return "rx cancelled the transfer";
+    case TransferEnd::kCancelledByUs: return "SendFile gave up (no request from rx, or too many re-sends)";
+    case TransferEnd::kFileUnreadable: return "SendFile could not read the file";
+    case TransferEnd::kPortFailed: return "SendFile's serial port failed";
+  }
+  return "SendFile ended";
+}
+
+// How rx ended, likewise; PeerProcess gives 127 when it cannot run a program.
+std::string RxEnd(const std::optional<int>& status) {
+  if (!status) return "rx was still running at the time limit";
+  if (*status == 127) return "rx could not be run (is lrzsz installed?)";
+  return "rx ended with status " + std::to_string(*status);
+}
+
+// Seconds until rx has kept the file sent by SendFile; negative on failure,
+// with the reason in `why`.
+double SendFileToRx(const Folder& folder, const std::string& name, std::string& why) {
   Line line;
   std::ofstream(folder.path / "VANTREL.INI") << "[ports]\ncom1 = " << line.path << "\n";
   auto port = MakeSerialPort(folder.path.string());
-  if (port->Open(1, 2400) != SerialError::kNone) return -1;
+  if (port->Open(1, 2400) != SerialError::kNone) return Failed(why, "COM1 did not open on " + line.path);
   SystemClock clock;
   QuietKeyboard keys;
   NoSink sink;
   const auto start = Clock::now();
   host::PeerProcess rx;
-  if (!rx.Start({"rx", name}, line.master, (folder.path / "in").string(), -1, kReceiverDelayMs)) return -1;
+  if (!rx.Start({"rx", name}, line.master, (folder.path / "in").string(), -1, kReceiverDelayMs))
+    return Failed(why, "no process could be started for rx");
   const TransferResult r = SendFile(folder.path / "12345678.9XT", {*port, clock, keys, sink});
   const std::optional<int> status = rx.Wait(kTransferLimitMs);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return r.Succeeded() && status == 0 ? seconds : -1;
+  return r.Succeeded() && status == 0 ? seconds : Failed(why, SendFileEnd(r.end) + ", " + RxEnd(status));
 }
 
-// Seconds until rx has kept the file sent by sx; negative on failure.  sx
-// may still wait for rx's answer to EOT: only rx's verdict counts.
-double SxToRx(const Folder& folder, const std::string& name) {
+// Seconds until rx has kept the file sent by sx; negative on failure, with
+// the reason in `why`.  sx may still wait for rx's answer to EOT: only rx's
+// verdict counts.
+double SxToRx(const Folder& folder, const std::string& name, std::string& why) {
   Line line;
   const int slave = open(line.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios t{};
@@ -107,12 +135,13 @@
   const auto start = Clock::now();
   host::PeerProcess rx;
   host::PeerProcess sx;
-  if (!rx.Start({"rx", name}, line.master, (folder.path / "in").string(), -1, kReceiverDelayMs)) return -1;
+  if (!rx.Start({"rx", name}, line.master, (folder.path / "in").string(), -1, kReceiverDelayMs))
+    return Failed(why, "no process could be started for rx");
   sx.Start({"sx", (folder.path / "12345678.9XT").string()}, slave, folder.path.string());
   close(slave);
   const std::optional<int> status = rx.Wait(kTransferLimitMs);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return status == 0 ? seconds : -1;
+  return status == 0 ? seconds : Failed(why, RxEnd(status));
 }
 
 double Median(std::vector<double> v) {
@@ -125,10 +154,12 @@
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     const std::string run = std::to_string(ours.size() + 1);
-    const double a = SendFileToRx(folder, "ours" + run);
-    const double b = SxToRx(folder, "theirs" + run);
+    std::string whyOurs, whyTheirs;
+    const double a = SendFileToRx(folder, "ours" + run, whyOurs);
+    const double b = SxToRx(folder, "theirs" + run, whyTheirs);
     if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "rx did not accept the file SendFile sent" : "rx did not accept the file sx sent");
+      const std::string message = a < 0 ? "SendFile to rx: " + whyOurs : "sx to rx: " + whyTheirs;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(a);
